A text handed to a text block may contain line breaks, for example a title "Sonate\nop. 2" given as one string. Today the whole string is stored as one line, break included, so the block reports one line where the user wrote two, and "op. 2" gets no style of its own.

When a block is created from texts or its texts are replaced, each line of such a text should count as a separate line. Accept Unix, Windows and old Mac line breaks. A break at the very end of a text should not produce an extra empty line, and an empty text stays one empty line. Texts without breaks behave as before.

The constructor takes an initializer list of strings and makes one `Symbolart::Text` symbol per string, with a `TSymboldata` that holds the string exactly as it came. `SetzeZeilen` likewise treats each element of its vector as one line. Neither place looks inside the string, so a "\n" in the middle of an element ends up inside a single record. That contradicts the data model, because `TSymboldata` is declared as one record per line, with multi-line texts forming a chain.

Such strings are easy to come by. The command line passes the value of `--title` as a single element to `SetzeZeilen`, and the composer goes the same way, so a shell user who wants a two-line title has no other form to write it in. The engraving code iterates over `GetZeilen()` for the title and the composer and probably draws each element as one line. An element with a break inside is therefore likely to be drawn wrongly, although I have not checked what the painter does with it.

The natural place for the split is the point where texts enter the block. I could ask each caller to split its strings first, but then the command line and every future caller would need the same rule. I could also split in `GetZeilen`, but the stored records would still hold two lines under one style. It would also change what is read back from blocks that came from elsewhere, and I don't want to touch that here. Splitting on entry gives the second line a record, and with it a style, of its own.

For the constructor, the header says that each line is a text symbol of its own. I keep to that: `TTextblock{"Sonate\nop. 2"}` makes one symbol today, whose text is the full string with the break. With the split it makes two symbols, "Sonate" and "op. 2", exactly as if the two lines had been passed separately. Chaining the two records under one symbol would also be possible, but then the same lines would build a different structure depending on how they were passed.

For `SetzeZeilen` I turn the incoming texts into a vector of lines before anything else, and keep the name `zeilen` for that vector. The code that distributes lines over the old symbols then needs no change, since it already works on lines. Take a block with symbol A holding 2 lines and symbol B holding 1, and the input {"Sonate\r\nop. 2", "Nr. 1"}. Today that counts as two lines, so A takes both, its first record contains the break, and B is dropped. After the split there are three lines: A gets "Sonate" and "op. 2", and B gets "Nr. 1" with B's own look.

An alternative is to let all lines of one text share the style of the old line at that text's place, so that later texts don't move. I decide against it. The header describes the replacement as going line by line, and a block that already has a large title line and a small subtitle line should give a two-line `--title` those two looks in turn. Counting by line also means that one string with a break and two separate strings lead to the same block.

The split accepts "\n", "\r\n" and a lone "\r". `find_first_of` finds either character, and a `compare` over two characters decides whether the pair is skipped as one break. Without that check "Sonate\r\nop. 2" would yield an empty line in the middle. When no break is left, `find_first_of` returns `npos`, which I clamp to the text's size. The `compare` at that position is still valid, because `std::string` allows a start equal to its size.

The ends of a text need a clear rule. A final break closes the last line and opens no new one, so "Sonate\n" gives just "Sonate", while "Sonate\n\n" gives "Sonate" and one empty line. An empty string must remain one empty line, as it is today, which is why the loop is a `do`/`while` that pushes a line before it tests for the end. An empty list of texts gives an empty list of lines, so replacing the texts with nothing passes on the same empty input as before.

Callers notice one thing: for a text with a break, `GetZeilen()` no longer returns the string that was passed in, but its lines. The title dialog compares `GetZeilen()` with its field before it calls `SetzeZeilen`. It probably holds the field as separate lines already, so the comparison should still match, but that is worth checking. For texts without "\r" or "\n" the split returns an equal vector, and everything after it receives the same values as today.

Tests should pin the A and B example with its symbol count and line styles, not just the texts read back. They should also cover the constructor with one two-line string, all three break forms, a final break, two final breaks, and an empty string. One case that sets the same lines once as a single string and once as separate strings, and compares the resulting symbols, would fix the rule that both forms mean the same thing.

@@ -3,6 +3,9 @@
  * text lines. Copies go through KopiereSymbolListe, so two blocks never share symbols. SetzeZeilen
  * walks the old symbols and the new lines together and rebuilds each symbol through MitZeilen,
  * which copies the old line style. GetZeilen reads the lines back in the same order.
+ *
+ * Texts given to the constructor or to SetzeZeilen may hold line breaks. They are split first, so
+ * one text "a\nb" means the same as the two texts "a" and "b".
  */
 #include "model/Textblock.h"
 
@@ -11,12 +14,36 @@
 #include "model/SymbolArten.h"
 #include "model/SymbolListenOperationen.h"
 
-// Each initial line becomes a text symbol of its own.
-TTextblock::TTextblock(std::initializer_list<std::string> zeilen) {
+namespace {
+// Appends the lines of `text` to `zeilen`. A line ends at "\n", "\r\n" or a lone "\r". A break at
+// the very end closes the last line and opens no empty one; an empty text is one empty line.
+void ZerlegeText(const std::string& text, std::vector<std::string>& zeilen) {
+    size_t anfang = 0;
+    do {
+        const size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        // "\r\n" is one break, not two with an empty line between them.
+        const size_t umbruch = text.compare(ende, 2, "\r\n") == 0 ? 2 : 1;
+        anfang = ende + umbruch;
+    } while (anfang < text.size());
+}
+
+// The lines of `anzahl` texts from `erster` on, in order.
+std::vector<std::string> ZerlegeTexte(const std::string* erster, size_t anzahl) {
+    std::vector<std::string> zeilen;
+    zeilen.reserve(anzahl);
+    for (size_t i = 0; i < anzahl; ++i)
+        ZerlegeText(erster[i], zeilen);
+    return zeilen;
+}
+} // namespace
+
+// Each line of the initial texts becomes a text symbol of its own.
+TTextblock::TTextblock(std::initializer_list<std::string> texte) {
     TSymbolListenbau bau;
-    for (const std::string& zeile : zeilen)
+    for (std::string& zeile : ZerlegeTexte(texte.begin(), texte.size()))
         bau.Anhaengen(std::make_unique<TSymbolListe>(Symbolart::Text))->Daten =
-            std::make_unique<TSymboldata>(zeile);
+            std::make_unique<TSymboldata>(std::move(zeile));
     symbole_ = bau.Fertig();
 }
 
@@ -35,7 +62,7 @@
 std::unique_ptr<TSymbolListe> MitZeilen(const TSymbolListe* vorlage, const std::string* erste,
                                         size_t anzahl) {
     // The copy keeps the symbol's own settings; its lines are dropped below and rebuilt, one per
-    // new text.
+    // new line.
     auto symbol = vorlage ? vorlage->Copy() : std::make_unique<TSymbolListe>(Symbolart::Text);
     const TSymboldata* alt = vorlage ? vorlage->Daten.get() : nullptr;
     const TSymboldata* stil = alt;
@@ -60,7 +87,10 @@
 }
 } // namespace
 
-void TTextblock::SetzeZeilen(const std::vector<std::string>& zeilen) {
+void TTextblock::SetzeZeilen(const std::vector<std::string>& texte) {
+    // Split before the lines are shared out, so each line finds the symbol and style at its own
+    // place.
+    const std::vector<std::string> zeilen = ZerlegeTexte(texte.data(), texte.size());
     TSymbolListenbau bau;
     size_t erledigt = 0;
     const TSymbolListe* alt = symbole_.get();
@@ -68,7 +98,7 @@
         // Example: old symbols A with 2 lines and B with 1, five new lines: A gets min(2, 5) = 2
         // and B, the last, gets 3. With one new line A takes it and B is dropped. A symbol with no
         // lines still takes one, and an empty block yields one plain text symbol holding every
-        // line.
+        // line. Lines are counted after the split: a text with one break inside counts as two.
         const TSymbolListe* naechstes = alt ? alt->GetNaechstes() : nullptr;
         // The last symbol takes every line that is left.
         const size_t anzahl = alt && naechstes ? std::min(std::max<size_t>(AnzZeilen(alt), 1),
